The serving thread loses track of time on the line. A partly received request outlives the idle gap if anything else keeps waking the thread, such as a refused connection or client traffic without line bytes, and it is never dropped while the device is hung up. A pending partial request or a hang-up also holds off the periodic line check. A delay fault on a paced line lets the held bytes out in a rush with wrong log times, and a signal cuts the delay short. These waits should last as configured, and held bytes should be paced again.

The serving loop expresses all its timing through the single timeout it gives to `poll()`. When a request is partly received, that timeout is the whole idle gap; otherwise it is the whole check period, if there is one. The timeout is set afresh on every turn of the loop, so it measures time since the last wake-up. The idle gap, however, is meant to be quiet time on the line, which is something else as soon as the thread wakes for another reason.

There are several such reasons. The same `poll()` watches the listening socket and the descriptor from `checkFd()`, and it can also return with `EINTR`. In addition, `fromClient()` may consume everything a client sent, so that no byte reaches the controller. In each of these cases the loop comes round and gives the partial request a full new gap. If such events come more often than the gap, `lineIdle()` is not called and the next request is appended to the stale one.

The periodic check has a related weakness. The `else if` makes the two timers exclusive, so `lineCheck()` is not called on its period while a request is partly received. The header promises the call whenever nothing arrived for `checkPeriod()`, with no exception for a half-received request. With a short check period and a long idle gap, the line goes unwatched for the length of the gap.

A hung-up device is worse still. `poll()` then keeps reporting the descriptor as ready, `read()` fails, and the branch sleeps 50 ms and continues. The `r == 0` branch, the only place that calls `lineIdle()` in this loop, is not reached. A request cut off by the hang-up therefore waits in the controller for as long as the hang-up lasts, and the check period does not run either.

The fix is to remember when things happened instead of how long to wait. I keep two time points in `run()`: `quietFrom`, the moment the controller last took in line bytes, and `checkedFrom`, the moment of the last input or the last `lineCheck()`. The timeout becomes whatever remains of the nearer deadline. An unrelated wake-up then changes neither time point, and the next wait is simply shorter.

Here is an example with the default gap of 250 ms. A request stops halfway at time 0, and a second client is refused at 100, 200, 300 ms and so on. Under the present lines each refusal starts another 250 ms wait, so the partial request survives as long as the refusals go on. Under the new lines the waits are 250, then about 150, then about 50 ms, and `lineIdle()` is called at about 250 ms.

The remaining time is computed by a small helper, `msLeft()`. It truncates the elapsed time to whole milliseconds, so the remainder is rounded up and the loop does not spin through zero timeouts during the last fraction of a millisecond. It subtracts in milliseconds and caps the result at `INT_MAX`, because adding a very large gap to a nanosecond time point could overflow. After `lineIdle()` I also reset `quietFrom`, so a controller that still reports a partial request is asked again one gap later and not at once.

The order after `poll()` matters. An expired gap must not discard a request whose next bytes are already waiting unread, which can happen when the thread was busy elsewhere. So the quiet times are acted on only if the served descriptor reports nothing, or if a read on it has just failed in the hang-up branch. With nothing to read, an expired gap is handled even when a pending connection woke the thread, which the present `r == 0` test does not allow.

The hang-up branch needs the same action as the silent line, so I put it in a lambda, `onQuiet`, and call it from both places. A new private member function would need a declaration in the header, and the lambda can use the loop's own `mid`, `gap` and `period` directly. It runs before the 50 ms sleep, just after the failed read. During a hang-up the drop can therefore come up to about 50 ms after the gap has passed, which is acceptable.

The check period can also be switched on while the loop runs, since `checkPeriod()` is asked before each wait and a subclass may well change its answer when a session begins. `checkedFrom` would then be old and the first check would fire immediately. To avoid that, I move it forward after each wait in which there was no period. I expect subclasses to tolerate `lineCheck()` during a partial request, because a readable `checkFd()` already leads to it in that state, but their implementations are worth a look.

The delay fault is the other time that goes wrong. `sendAll()` waits out the delay and then carries on with the old `ready`, which is probably what the pacer gets for every later character. `Pacer::next()` starts a new burst only when `ready` lies more than one character time after the end of the current one. An old `ready` never does, so the deadlines of the held bytes continue the earlier burst and are already past. Setting `ready` to the current time after the wait cures this.

Take a paced FX answer ready at time 0 with a delay of 1200 ms before index 3. A character takes about 1.04 ms, so the first three finish by about 3.1 ms. Today the fourth gets a deadline of about 4.2 ms although it leaves after about 1203 ms, and the following ones go out without spacing until the deadlines catch up. With the new `ready` the fourth is due at about 1204 ms and the rest follow one character time apart. A delay of less than a character time still continues the burst, which suits how the pacer treats late characters.

The delay wait itself treats any `poll()` result that is not positive as the end of the delay, and that includes an interruption by a signal. `sleepFor()` has the same flaw. I let `sleepFor()` resume after `EINTR` with the time that remains and use it for the delay too, so both are fixed by one loop. The fault's delay is capped before the conversion to `int`, since a negative value would now mean no wait at all. `stop()` still ends either wait through the wake descriptor.

Tests should pin down that a partial request is dropped after the idle gap while a second TCP client keeps connecting and being refused, and that `protocolErrors()` rises once. A subclass with a short `checkPeriod()` can count `lineCheck()` calls during a partial request. For the delay, a paced line with a fault at index 3 should show in `wire()` that the fourth byte comes at least the delay after the third, with later bytes one character time apart. The bytes and their order should be the same as without pacing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 #include "a_controller.h"
@@ -30,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kBaud = 9600;
+
+// What is left of `span` counted from `from`, as a poll() timeout: whole milliseconds, rounded up;
+// 0 once the span has passed.
+int msLeft(Clock::time_point from, std::chrono::milliseconds span) {
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  if (gone >= span) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>((span - gone).count(), INT_MAX));
+}
 
 // Start bit, data bits, parity bit, stop bit: 7E1 and 8O1.
 unsigned bitsPerChar(Family family) {
@@ -198,8 +207,15 @@
 }
 
 bool LineServer::sleepFor(int ms) {
-  pollfd w{wake_, POLLIN, 0};
-  return poll(&w, 1, ms) <= 0;
+  const Clock::time_point from = Clock::now();
+  for (;;) {
+    pollfd w{wake_, POLLIN, 0};
+    const int r = poll(&w, 1, msLeft(from, std::chrono::milliseconds(ms)));
+    if (r > 0) return false;
+    // A signal does not cut the wait short: go on with what is left of it.
+    if (r < 0 && errno == EINTR) continue;
+    return true;
+  }
 }
 
 bool LineServer::sleepUntil(Clock::time_point t) {
@@ -220,13 +236,17 @@
     pace = pace_;
     socket = isSocket_;
   }
-  // The whole answer is ready at `ready`; its characters follow each other back to back.
+  // The whole answer is ready at `ready`; its characters follow each other back to back, up to the
+  // byte that a delay fault holds back and again from there on.
   std::size_t done = 0, logged = 0;
   while (done < bytes.size()) {
     if (hold && done == hold->index) {
       // A delay fault: the rest of the answer goes out late; stop() ends the wait.
-      pollfd w{wake, POLLIN, 0};
-      if (poll(&w, 1, static_cast<int>(hold->delay.count())) > 0) return false;
+      const auto delay = std::min<std::chrono::milliseconds::rep>(hold->delay.count(), INT_MAX);
+      if (!sleepFor(static_cast<int>(delay))) return false;
+      // The rest is ready only now: with the old time its deadlines would all have passed, and it
+      // would cross a paced line at once.
+      ready = Clock::now();
       hold.reset();
     }
     Clock::time_point at = Clock::now();
@@ -286,23 +306,29 @@
   Pacer in(bits, kBaud);
   Pacer out(bits, kBaud);
   std::uint8_t buf[512];
+  // Both times are counted from what happened on the line, not from the last wake-up: a refused
+  // connection, a signal or a readable checkFd() must not start them again.
+  Clock::time_point quietFrom = Clock::now();  // the controller's last byte (or last lineIdle())
+  Clock::time_point checkedFrom = quietFrom;   // the last input or lineCheck()
   for (;;) {
-    int fd, listenFd, gapMs;
+    int fd, listenFd;
+    std::chrono::milliseconds gap;
     bool mid;
     {
       std::lock_guard lock(mutex_);
       fd = fd_;
       listenFd = listen_;
       mid = fd >= 0 && controller_->midFrame();
-      gapMs = static_cast<int>(idleGap_.count());
+      gap = idleGap_;
       processing_ = false;
     }
     const auto period = checkPeriod();
+    // Wait for the nearer of the two deadlines, without either for as long as it takes.
     int timeout = -1;
-    if (mid) {
-      timeout = gapMs;
-    } else if (period.count() > 0) {
-      timeout = static_cast<int>(period.count());
+    if (mid) timeout = msLeft(quietFrom, gap);
+    if (period.count() > 0) {
+      const int left = msLeft(checkedFrom, period);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     // Negative descriptors are left out by poll().
     pollfd p[4] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}, {listenFd, POLLIN, 0}, {checkFd(), POLLIN, 0}};
@@ -316,16 +342,26 @@
       return;
     }
     if (p[1].revents) return;
-    if (r == 0) {
-      if (mid) {
+    // Without a check period there is nothing to count yet: one that starts later counts from here.
+    if (period.count() <= 0) checkedFrom = Clock::now();
+    // Acts on the times that have run out. Only called when nothing unread is waiting on fd: bytes
+    // that are already there end the quiet, however late this thread is to take them in.
+    const auto onQuiet = [&] {
+      if (mid && msLeft(quietFrom, gap) == 0) {
         std::lock_guard lock(mutex_);
         controller_->lineIdle();
-      } else {
+        quietFrom = Clock::now();
+      }
+      if (period.count() > 0 && msLeft(checkedFrom, period) == 0) {
         lineCheck();
+        checkedFrom = Clock::now();
       }
-      continue;
-    }
-    if (p[3].revents) lineCheck();
+    };
+    if (p[3].revents) {
+      lineCheck();
+      checkedFrom = Clock::now();
+    }
+    if (!p[0].revents) onQuiet();
     if (p[0].revents) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -334,6 +370,8 @@
         continue;
       }
       if (n <= 0) {
+        // Nothing can arrive now, so the line is quiet: its times run on.
+        onQuiet();
         // Hang-up or error on the device: wait a little (or for stop) instead of spinning.
         if (!sleepFor(50)) return;
         continue;
@@ -376,6 +414,9 @@
         // late this thread woke up to take it in.
         if (!reply.empty() && !sendAll(fd, wake, reply, out, hold, pace ? at : Clock::now())) return;
       }
+      checkedFrom = Clock::now();
+      // Input that fromClient() took out entirely is not a byte on the line: the gap goes on.
+      if (n > 0) quietFrom = checkedFrom;
       continue;  // a waiting connection is taken next time, after this client's end of stream
     }
     if (p[2].revents) acceptClient();
